The heap tests get hundreds of elements in a row, but they look only at segment counts and byte totals. The addresses are thrown away, so a heap that hands out the same bytes twice, or leaves a free element on top of a live one, could still pass. We want the tests that fill or split a heap to confirm that live elements, free elements and segment records lie inside the heap's segments and never share a byte. We also want a repeatable mix of gets, frees and resizes that confirms the elements' contents survive. This matters because overlapping storage corrupts programs silently.

The weakness shows in the loops that fill a heap. The discard test calls get 300 times with sizes from `(i * 977) % 70000` and drops every address it receives. What it asserts afterwards is that there are more than 3 segments. The thread heap release test does the same with 200 gets and expects more than 5 segments. The fixture's get confirms that the token is OK, so these loops prove that the requests succeed, but not that the answers are compatible with one another.

That difference matters for an allocator. Take i = 1 and i = 2 in the discard loop: the sizes are 977 and 1954, which with their 8-byte headers need elements of 1024 and 2048 bytes. Suppose a fault placed the second element 512 bytes behind the start of the first. Both gets would still answer OK, and the segment count would be unaffected. The present lines accept that heap.

With the new check, those two elements become the address ranges 0 to 1024 and 512 to 2560, relative to the first one. Sorted by start, the end of the first is compared with the start of the second, and 1024 is not less than or equal to 512. The test fails and names both pieces with their addresses, which is the information needed to start looking.

The check belongs in one helper, `expect_sound`, because the property is the same for every heap: everything the heap accounts for lies inside one of its segments, and no two things overlap. The helper takes the heap and the addresses that the test still holds. The heap itself supplies the rest, since its free lists and its chain of segment records can be walked. The caller has to pass the live elements because the heap keeps no list of them.

An alternative is to pin exact addresses, as the in-place resize test does when it expects the front of lists 2 to 5 at `hdr + (16u << m)`. That works for a single split, where the layout can be worked out by hand. For 300 mixed sizes it would mean reimplementing the allocator in the test, and every harmless change of placement would break it. Disjointness holds for any correct placement, so it is the better thing to assert here.

The in-place resize test still gains from the helper. It checks the front entry and the length of lists 2 to 5, but not how the new pieces lie relative to the other entries on the lists. Shrinking from 1000 to 24 bytes keeps 64 bytes and frees pieces of 64, 128, 256 and 512 bytes. With the whole heap checked, those pieces are also compared with the elements that were on the lists before, and with the live element whose class has just changed.

Segment records need attention too. According to the storage declarations, the record of an added segment is itself a class 2 element of the heap. A free element covering such a record would let a later get overwrite the segment chain, so the helper adds the 24 bytes of each record as a piece. The anchor is skipped, because it lies in the heap table, the thread block or the process-wide area and not in a segment.

For live elements I take the extent from `size_class` in the header and not from the requested size. An element that owns its segment keeps its class when it shrinks, so its extent is still the whole element. The helper also confirms the marker and the heap id of each live element. For free elements it expects a marker of 0, which is the documented format of an element on a free list.

Containment is tested against the segment's base and size. Comparing with `next_free` would be stricter, but it would rest on how the carving code moves that field for each kind of segment. The declarations promise only that an element lies whole inside one segment, so that is what I assert. An element that fills its segment exactly passes, because its length may equal the size.

After the sort it is enough to compare neighbours. If each piece ends at or before the start of the next, no two pieces further apart can overlap either. Touching pieces are normal, since halves of a split element lie directly behind one another, so the comparison has to allow equality.

The shrink test ends with 100 gets of `i * 37` bytes, to show that the heap goes on working after an element's own segment has been returned. This is where a stale free element would do harm. I keep those addresses and check the heap before it is discarded, so an element handed out from outside the remaining segments is reported directly.

Fixed fill loops never mix operations, so I also want a test that does. It runs 1000 steps of gets, frees and resizes on a heap with the smallest increment. The numbers come from a linear congruential sequence with a fixed start, so each run does the same work. The upper 16 bits are used, because the low bits of such a sequence repeat quickly. About one size in eight is drawn from the whole range up to 65536, which brings in elements above the 32768-byte limit that have segments of their own.

Each held element in that test is filled with a byte taken from the step number, and the bytes are verified before the element is freed or resized. After a resize, the first bytes up to the smaller of the old and new sizes must still hold the fill, then the whole new size is filled again. This catches writes that reach into a neighbour as well as a resize that copies too little. The complete heap check runs after every 50 steps, which keeps the cost down because it tests each piece against the segments in turn.

At the end the mixed test frees everything and checks the heap once more with no live elements, so the free lists and records have to be consistent by themselves. The assertions already in the affected tests all stay. The sorting and searching need `<algorithm>`, and everything else comes from the fixture and the storage declarations.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,50 @@
                 continue;
             ASSERT_EQ(zar2_size_class(static_cast<uint32_t>(n)), oracle_class(n)) << n;
         }
+}
+
+// ---- The whole-heap check -------------------------------------------------------------------
+
+// Checks that the parts of a heap fit together: its free elements, the elements in live (given by
+// the addresses handed out) and the records of its added segments each lie whole inside one
+// segment of the heap, and no two of them share a byte.
+void expect_sound(const Heap& h, const std::vector<void*>& live) {
+    struct Piece { uintptr_t lo, hi; std::string what; };
+    std::vector<Piece> pieces;
+    for (int k = 0; k < kHeapClasses; ++k)
+        for (uintptr_t e : free_list(h, k)) {
+            EXPECT_EQ(reinterpret_cast<const ElementHeader*>(e)->marker, 0) << "free element of class " << k;
+            pieces.push_back({e, e + zar2_class_bytes(k), "free element of class " + std::to_string(k)});
+        }
+    for (void* p : live) {
+        ASSERT_NE(p, nullptr);
+        const ElementHeader* header = header_of(p);
+        EXPECT_EQ(header->marker, kElementMarker) << p;
+        EXPECT_EQ(header->heap_id, h.id) << p;
+        // The extent follows the class, not the requested size: a shrunk element that owns its
+        // segment still takes up all of it.
+        uintptr_t lo = reinterpret_cast<uintptr_t>(header);
+        pieces.push_back({lo, lo + zar2_class_bytes(header->size_class),
+                          "live element of class " + std::to_string(header->size_class)});
+    }
+    // The anchor lies outside the heap's segments; every further record is inside an element.
+    for (const SegmentRecord* s = h.anchor->next; s; s = s->next) {
+        uintptr_t lo = reinterpret_cast<uintptr_t>(s);
+        pieces.push_back({lo, lo + sizeof *s, "segment record"});
+    }
+    std::vector<SegmentRecord> segs = segments(h);
+    for (const Piece& p : pieces) {
+        bool inside = std::any_of(segs.begin(), segs.end(), [&](const SegmentRecord& s) {
+            uintptr_t base = reinterpret_cast<uintptr_t>(s.base);
+            return p.lo >= base && p.hi - base <= s.size;
+        });
+        EXPECT_TRUE(inside) << p.what << " at " << p.lo << " is outside the segments of heap " << h.id;
+    }
+    // In address order it is enough to compare neighbours. Pieces may touch.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_LE(pieces[i - 1].hi, pieces[i].lo)
+            << pieces[i - 1].what << " at " << pieces[i - 1].lo << " overlaps " << pieces[i].what;
 }
 
 using StorageHeap = StorageTest;
@@ -412,10 +457,12 @@
     // The elements are deliberately never freed, so the discard alone has to return them.
     // Multiplying by 977 spreads the sizes below 70000; the large ones exceed 8 x 4096 bytes and
     // bring segments of their own.
+    std::vector<void*> live;
     for (int i = 0; i < 300; ++i)
-        get(id, (i * 977) % 70000);
+        live.push_back(get(id, (i * 977) % 70000));
     Heap h = heap_of(id);
     EXPECT_GT(segments(h).size(), 3u);
+    expect_sound(h, live);
     EXPECT_EQ(zar2_storage_area().segment_bytes, bytes_before + segment_total(h));
     // The records are copied by value before the discard, as their base addresses are still needed
     // when the heap's chain is gone.
@@ -654,6 +701,8 @@
         EXPECT_EQ(list.front(), hdr + (16u << m)) << m;
         EXPECT_EQ(list.size(), lists_before[m].size() + 1) << m;
     }
+    // The new pieces also have to keep clear of the elements that were on the lists before.
+    expect_sound(h, {p});
     free(q);
 }
 
@@ -700,6 +749,64 @@
     EXPECT_EQ(q, p);
     EXPECT_TRUE(snapshot() == before);
     free(p);
+}
+
+TEST_F(StorageHeap, MixedGetsFreesAndResizesKeepTheHeapSound) {
+    // Every held element is filled with one byte value, so a write through a neighbour shows.
+    struct Held { void* p; int32_t size; uint8_t fill; };
+    auto holds = [](const Held& e, int32_t n) {
+        auto* bytes = static_cast<const uint8_t*>(e.p);
+        return std::all_of(bytes, bytes + n, [&](uint8_t b) { return b == e.fill; });
+    };
+    // A fixed sequence, so each run does the same. The low bits of such a sequence repeat soon,
+    // so only the upper 16 are used.
+    uint32_t x = 12345;
+    auto draw = [&x] {
+        x = x * 1103515245u + 12345u;
+        return x >> 16;
+    };
+    int32_t id = create_heap(4096, 0);   // increment 4096: own segments above 32768 bytes
+    Heap h = heap_of(id);
+    std::vector<Held> held;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t action = draw() % 4;   // 0 and 1 get, 2 frees, 3 resizes
+        // Mostly small sizes; about one in eight comes from the whole range up to 65536.
+        bool any_size = draw() % 8 == 0;
+        int32_t size = static_cast<int32_t>(1 + (any_size ? draw() : draw() % 3000));
+        if (action < 2 || held.empty()) {
+            Held e{get(id, size), size, static_cast<uint8_t>(i)};
+            ASSERT_NE(e.p, nullptr) << "step " << i;
+            std::memset(e.p, e.fill, size);
+            held.push_back(e);
+        } else {
+            Held& e = held[draw() % held.size()];
+            ASSERT_TRUE(holds(e, e.size)) << "step " << i;
+            if (action == 2) {
+                free(e.p);
+                e = held.back();
+                held.pop_back();
+            } else {
+                ConditionToken fc;
+                ZARCZST(&e.p, &size, &fc);
+                ASSERT_EQ(name(fc), "OK") << "step " << i;
+                ASSERT_TRUE(holds(e, std::min(e.size, size))) << "step " << i;
+                e.size = size;
+                std::memset(e.p, e.fill, size);
+            }
+        }
+        if (i % 50 == 49) {
+            std::vector<void*> live;
+            for (const Held& e : held)
+                live.push_back(e.p);
+            expect_sound(h, live);
+        }
+    }
+    for (const Held& e : held) {
+        EXPECT_TRUE(holds(e, e.size)) << "size " << e.size;
+        free(e.p);
+    }
+    expect_sound(h, {});
+    discard_heap(id);
 }
 
 // Fault F4 mended: the marker is tested, so a freed block is not split onto the free lists.
@@ -763,8 +870,10 @@
         for (uintptr_t e : free_list(h, k))
             EXPECT_FALSE(e >= lo && e < hi) << "free element in the returned segment, class " << k;
     // The heap goes on working.
+    std::vector<void*> live;
     for (int i = 0; i < 100; ++i)
-        get(id, i * 37);
+        live.push_back(get(id, i * 37));
+    expect_sound(h, live);
     discard_heap(id);
 }
 
@@ -833,11 +942,13 @@
     // The block is bound to the test's own thread for a while, so that the gets for -2 fill the
     // heap of other and not that of tcb_.
     zar2_bind_current_tcb(&other);
+    std::vector<void*> live;
     for (int i = 0; i < 200; ++i)
-        get(-2, (i * 131) % 20000);
+        live.push_back(get(-2, (i * 131) % 20000));
     zar2_bind_current_tcb(&tcb_);
     std::vector<SegmentRecord> segs = segments(h);
     EXPECT_GT(segs.size(), 5u);
+    expect_sound(h, live);
     uint32_t bytes = zar2_storage_area().segment_bytes;
     zar2_thread_heap_release(&other);
     EXPECT_EQ(zar2_storage_area().segment_bytes, bytes - [&] {
